The LineDelegate test proves less than it should. For a dotted grid style it stops as soon as it finds a gap in the line, so stray painting elsewhere in the image goes unnoticed. It also paints only empty cells, so nothing shows that a cell with text and a background still looks as usual beside the separator. Please make the test check the whole image for solid and dotted lines alike, on empty cells and on cells with content. The dialogs' tables rely on this delegate for every column separator. The existing guarantees must stay as strict as they are.

LineDelegate promises two things: it paints a cell as usual, and then it draws one line along the right edge. The present test pins down the line for a solid grid style, but it says little about the first promise and little about dotted lines. Both weaknesses come from how the expected image is made and when it is compared.

The test counts as gaps the pixels in the cell's last column that are not Line, and checks that a solid style has none and a dotted style has some. If there are gaps it returns at once. The comparison with the expected image therefore runs only for solid lines. For the "dotted, solid later" row the cell is QRect(0, 0, 40, 60), so the line belongs in column 39, rows 0 to 59. If the delegate also put a pixel at (5, 5), or painted the whole separator in a wrong colour, that row would still pass, because any pixel other than Line counts as a gap.

The second weakness is that the model always holds one empty item, and the expected image is plain white apart from the line. A delegate that skipped the usual painting altogether would satisfy that. Since the dialogs' tables hide Qt's grid and use these delegates for their separators, losing a cell's text or background is at least as serious as drawing the line in the wrong place.

I want the reference to be the painting of a plain QStyledItemDelegate, which is the base class of LineDelegate and the natural meaning of "as usual". The alternative is to write out by hand which pixels are yellow and which hold text, but that depends on the style and the font of the machine. Painting the same cell twice, with the same painter setup, leaves those details to Qt and compares only what LineDelegate adds. For this, paintCell has to accept any styled delegate, so building the view and the LineDelegate moves into the test itself. The order there matters: the view gets the first grid style, the delegate is built, and only then does the view get the later style.

The expected image starts as the plain painting. Walking down the last column, each pixel that is Line in the real image is set to Line in the expected one, and each other pixel counts as a gap and keeps its plain value. The final comparison then covers solid and dotted lines with the same code. For a solid line the existing gap check still demands zero gaps, so all the column is Line in both images, as before. For a dotted line, a gap must show exactly what the plain delegate paints there. The stray pixel at (5, 5) now fails, since the expected image is white at that point.

I do not want to predict which rows of a dotted line are painted, because the dash pattern is Qt's business. However, the test should require that at least one pixel is Line. Without that, a delegate that draws no line at all for a dotted style would have 60 gaps in the 60-row cell, would match the plain painting, and would pass. Requiring fewer gaps than the cell's height closes this.

Using a plain delegate as the reference carries a risk of its own: the white background for empty cells would no longer be stated explicitly, and a filled cell that happened to paint nothing would make its row meaningless. So the test also compares the plain painting with a blank white image, and expects them to be equal exactly when the cell is not filled. This keeps the old requirement for empty cells and proves that filled cells really show something.

The existing four rows stay as empty cells, and two rows with content join them. A solid one uses QRect(20, 12, 60, 30), whose line must cover column 79 from row 12 to row 41, over the yellow background. A dotted one uses QRect(10, 5, 40, 60), where the gaps in column 49 must show the cell's own painting. Both lie inside the 120 by 80 image, so the white surroundings are checked too.

The check that the painter's pen is restored applies to each row unchanged, and it now also covers cells where the style has text to draw. I keep the line width at 1 throughout, because the test's claim is about the last pixel column and a wider line would need a different claim. The comment above the data should describe the new reference, including the gaps, so that a failure is easy to interpret.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QtTest>
 
@@ -11,21 +12,21 @@
 
 const QColor Line(0x6D, 0x6D, 0x6D);
 
-// Paints one empty cell of 'rect' on a white image with a delegate built on a
-// view whose grid style is 'gridStyle' then, and 'laterStyle' after that; also
-// tells whether the painter's pen was restored.
-std::pair<QImage, bool> paintCell(const QRect& rect, Qt::PenStyle gridStyle, Qt::PenStyle laterStyle)
+// Paints one cell of 'rect' on a white image with 'delegate'. The cell has a
+// text and a background if it is 'filled', and is empty otherwise. Also tells
+// whether the painter's pen was restored.
+std::pair<QImage, bool> paintCell(const QStyledItemDelegate& delegate, const QRect& rect, bool filled)
 {
-    QTableView view;
-    view.setGridStyle(gridStyle);
-    const LineDelegate delegate(&view, 1, Line);
-    view.setGridStyle(laterStyle);
     QImage image(120, 80, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const QPen before(QBrush(Qt::red), 3, Qt::DashDotLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(before);
     QStandardItemModel model(1, 1);
+    if (filled) {
+        model.setData(model.index(0, 0), QStringLiteral("Cell"), Qt::DisplayRole);
+        model.setData(model.index(0, 0), QBrush(Qt::yellow), Qt::BackgroundRole);
+    }
     QStyleOptionViewItem option;
     option.rect = rect;
     delegate.paint(&painter, option, model.index(0, 0));
@@ -39,18 +40,22 @@
     Q_OBJECT
 
 private slots:
-    // Exactly the cell's last pixel column, top to bottom, and nothing else,
-    // in the grid style the view had when the delegate was built; the
-    // painter's pen is as it was before.
+    // Exactly the cell's last pixel column, top to bottom, in the grid style
+    // the view had when the delegate was built. All other pixels, the gaps in a
+    // dotted line included, are as a plain QStyledItemDelegate paints them, and
+    // the painter's pen is as it was before.
     void lineOnTheLastPixelColumn_data()
     {
         QTest::addColumn<QRect>("cell");
         QTest::addColumn<int>("styleAtConstruction");
         QTest::addColumn<int>("styleLater");
-        QTest::newRow("first column") << QRect(0, 0, 50, 27) << int(Qt::SolidLine) << int(Qt::SolidLine);
-        QTest::newRow("inner cell, dotted later") << QRect(50, 27, 41, 27) << int(Qt::SolidLine) << int(Qt::DotLine);
-        QTest::newRow("one pixel wide") << QRect(30, 10, 1, 20) << int(Qt::SolidLine) << int(Qt::SolidLine);
-        QTest::newRow("dotted, solid later") << QRect(0, 0, 40, 60) << int(Qt::DotLine) << int(Qt::SolidLine);
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("first column") << QRect(0, 0, 50, 27) << int(Qt::SolidLine) << int(Qt::SolidLine) << false;
+        QTest::newRow("inner cell, dotted later") << QRect(50, 27, 41, 27) << int(Qt::SolidLine) << int(Qt::DotLine) << false;
+        QTest::newRow("one pixel wide") << QRect(30, 10, 1, 20) << int(Qt::SolidLine) << int(Qt::SolidLine) << false;
+        QTest::newRow("dotted, solid later") << QRect(0, 0, 40, 60) << int(Qt::DotLine) << int(Qt::SolidLine) << false;
+        QTest::newRow("filled") << QRect(20, 12, 60, 30) << int(Qt::SolidLine) << int(Qt::SolidLine) << true;
+        QTest::newRow("filled, dotted") << QRect(10, 5, 40, 60) << int(Qt::DotLine) << int(Qt::DotLine) << true;
     }
 
     void lineOnTheLastPixelColumn()
@@ -58,18 +63,26 @@
         QFETCH(QRect, cell);
         QFETCH(int, styleAtConstruction);
         QFETCH(int, styleLater);
-        const auto [image, penRestored] = paintCell(cell, Qt::PenStyle(styleAtConstruction), Qt::PenStyle(styleLater));
+        QFETCH(bool, filled);
+        QTableView view;
+        view.setGridStyle(Qt::PenStyle(styleAtConstruction));
+        const LineDelegate delegate(&view, 1, Line);
+        view.setGridStyle(Qt::PenStyle(styleLater));
+        const auto [image, penRestored] = paintCell(delegate, cell, filled);
         QVERIFY(penRestored);
+        QImage expected = paintCell(QStyledItemDelegate(), cell, filled).first;
+        QImage blank(expected.size(), expected.format());
+        blank.fill(Qt::white);
+        QCOMPARE(expected == blank, !filled);
         int gaps = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            gaps += image.pixelColor(cell.right(), y) != Line;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            if (image.pixelColor(cell.right(), y) == Line)
+                expected.setPixelColor(cell.right(), y, Line);
+            else
+                ++gaps;
+        }
         QCOMPARE(gaps == 0, styleAtConstruction == Qt::SolidLine);
-        if (gaps > 0)
-            return;
-        QImage expected(image.size(), image.format());
-        expected.fill(Qt::white);
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            expected.setPixelColor(cell.right(), y, Line);
+        QVERIFY(gaps < cell.height());
         QCOMPARE(image, expected);
     }
 };
